The worker's checks are meant to cover the remaining directory nodes when one node fails, but the test for this puts the failing node last. A worker that stopped at the first failing node would still pass. Show that a node placed after a failing one is checked too, and that two failing nodes are each reported with their own reason, so an administrator sees both problems.

The existing test DirectoryNodeThatFailsIsAFailureAndTheOthersAreChecked sets localAccounts() first and brokenNode() second. If workerChecks goes through the nodes in the order in which they are set, which is probably so, /Local has already been checked when /LDAPv3/gone fails. Nothing comes after the failure, so a loop that ended there would give the same result. The second half of the test's name is therefore not really pinned down.

There is a second weakness in simply swapping the two nodes. When check finds no diagnosis of the given name, it returns a default Diagnosis, and the health of a default Diagnosis is Health::ok. So expecting Health::ok for a /Local that comes after the broken node would also succeed if /Local had been skipped. The node that follows the failure has to give a result that differs from the default, and the simplest such result is another failure. For that I need two broken nodes with different names, but brokenNode always returns the name /LDAPv3/gone and the description "no route to it".

I let brokenNode take a name and a reason, with today's two texts as default arguments, so the existing call brokenNode() still means the same node. The lambda captures the reason by value, because the source is opened later, after the parameter is gone. An alternative is to make check return an optional or fail on a missing name, but OneNodeIsNotComparedWithItself probably depends on the empty default, and the change would reach into tests that have nothing to do with nodes. A hand-written DirectoryNode subclass would be more code than this question needs.

With the nodes /LDAPv3/gone and /LDAPv3/late in that order, a worker that stopped after the first would make check("directory /LDAPv3/late") return the default Diagnosis, with Health::ok and an empty found. The expectation of Health::failure then fails, as it should. With the present nodes, /Local and then /LDAPv3/gone, the same faulty worker gives Health::ok and Health::failure, which is just what the existing test expects.

The other new test places /Local between the two broken nodes and looks at the texts. The found text of /LDAPv3/gone has to contain "no route to it" and not "server is restarting", and the reverse holds for /LDAPv3/late. This catches a reason that is carried over from one node to the next, which health alone cannot show. I also expect /Local to be Health::ok there. That only says that a neighbour's failure is not blamed on it, since a missing diagnosis would pass as well; the proof that checking goes on comes from /LDAPv3/late. Both broken nodes keep the error domain "test" and the code 1, so they differ in name and description alone.

@@ -43,10 +43,12 @@
         const auto found = std::find_if(all.begin(), all.end(), [&](const Diagnosis& one) { return one.name == name; });
         return found == all.end() ? Diagnosis() : *found;
     }
-    // A node that always fails to open with the given error, to show that one failing node does
-    // not stop the checks of the others.
-    static DirectoryNodeSource brokenNode() {
-        return {"/LDAPv3/gone", []() -> OpenedDirectoryNode { return failure({"test", 1, "no route to it"}); }};
+    // A node that always fails to open with the given reason, to show that one failing node does
+    // not stop the checks of the others. Tests with several such nodes give each its own name and
+    // reason.
+    static DirectoryNodeSource brokenNode(const std::string& name = "/LDAPv3/gone",
+                                          const std::string& reason = "no route to it") {
+        return {name, [reason]() -> OpenedDirectoryNode { return failure({"test", 1, reason}); }};
     }
 
     const test::TemporaryRoot root;
@@ -68,6 +70,25 @@
     setServiceManager(ServiceManager::systemd);
     EXPECT_EQ(check("service manager").health, Health::failure);
     EXPECT_THAT(check("service manager").fix, HasSubstr("service_manager"));
+}
+
+TEST_F(WorkerChecksTest, DirectoryNodeAfterOneThatFailsIsStillChecked) {
+    // The second node fails too: a default Diagnosis is ok, so a healthy node could not show
+    // that it was checked at all.
+    setDirectoryNodes({brokenNode(), brokenNode("/LDAPv3/late", "server is restarting")});
+    EXPECT_EQ(check("directory /LDAPv3/gone").health, Health::failure);
+    EXPECT_EQ(check("directory /LDAPv3/late").health, Health::failure);
+}
+
+TEST_F(WorkerChecksTest, DirectoryNodesThatFailAreReportedWithTheirOwnReasons) {
+    setDirectoryNodes({brokenNode(), localAccounts(), brokenNode("/LDAPv3/late", "server is restarting")});
+    const Diagnosis gone = check("directory /LDAPv3/gone");
+    EXPECT_THAT(gone.found, HasSubstr("no route to it"));
+    EXPECT_THAT(gone.found, ::testing::Not(HasSubstr("server is restarting")));
+    const Diagnosis late = check("directory /LDAPv3/late");
+    EXPECT_THAT(late.found, HasSubstr("server is restarting"));
+    EXPECT_THAT(late.found, ::testing::Not(HasSubstr("no route to it")));
+    EXPECT_EQ(check("directory /Local").health, Health::ok) << "its neighbours' failures are not its own";
 }
 
 TEST_F(WorkerChecksTest, DirectoryNodeThatFailsIsAFailureAndTheOthersAreChecked) {
